When a check fails in the SoundsManager tests for switched-off music, dropped hits, pausing and resuming, or lost focus, the output says only that IsPaused() or IsPlaying() was false, or that a count differed. It does not say whether the source was playing, paused or stopped, which clip it held, or how the player's switches stood, so finding the cause means rerunning under a debugger. A failure in these tests should report the state of both sources, their clips, both switches and the number of effects started. What the tests check must stay the same.

Most of the checks in these tests are bare boolean assertions on a source, such as EXPECT_TRUE(Music().IsPaused()) after UnPauseAll. When that one fails, GoogleTest prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not what the source was doing instead.

The cause is that an AudioSource has three states, while each query answers for one of them. A false IsPaused() fits a source that is still playing and also one that has stopped, and these point to different faults. If the music is playing after UnPauseAll with its switch off, the switch was probably ignored. If it is stopped, something ended the source instead of holding it. A false IsPlaying() is ambiguous in the same way between paused and stopped.

The state of the source is also only half of the picture. SoundsManager reads the stored switches on every call, and the tests flip them between requests, so a result makes sense only next to the values of the switches at that moment. The count from EffectsStarted() matters too, because it shows whether a hit was started or dropped. I therefore want one line that carries both sources, both switches and the count, and I want the same line on every check I touch, so that failures in different tests read alike.

I add two helpers to the fixture. Describe takes one source and returns "playing", "paused" or "stopped", followed by the name of its clip or "no clip". State puts the two descriptions together with storage->Music(), storage->Sound() and the count. Describe tests for a null clip before it asks for the name, which is necessary because the first half of the switched-off music test expects the source to have no clip at all.

The clip name earns its place in the checks that compare Clip() with ClipOf(...). Those compare pointers, so a mismatch does not tell the reader which piece of music each side is. With the name in the message, a request that swapped the clip instead of only pausing it shows up directly, because the line names the clip that the source holds now.

One alternative is SCOPED_TRACE at the top of each test, which would take fewer changes. It builds its text where it is declared, however, so it would describe the sources before the requests under test were made. Streaming State() into the assertion avoids this. GoogleTest evaluates the streamed part only when the check fails, so the line shows the state at the point of failure, and a passing check does not build it. Another alternative is to compare a whole expected state string in a single assertion. That would tie the tests to the wording and to clip names they have no interest in, so I keep the conditions exactly as they are and only attach a message.

The test that pauses and resumes everything with the music switched off shows the difference. Suppose UnPauseAll wrongly resumed the music. The present check reports only that Music().IsPaused() was false. With the new message the same failure also says "music: playing, clip", then the name of the clip, then "switch 0", and on the effect's side it ends with "started 1", because one hit was requested. The contradiction between a playing source and a switch at 0 is then visible in the output itself.

The test of two overlapping hits gains in a similar way. If the second request were not dropped, EXPECT_EQ(sounds->EffectsStarted(), 1) would report 2 against 1 and nothing more. The added line says what the effect source is doing and which clip it holds, and it shows the music as stopped with no clip, since that test never asks for music. If the later check that the hit has ended fails instead, the line separates a first hit that is still playing from a second hit that was not dropped, because the count is in the same line.

State returns a ::testing::Message, which comes with the GoogleTest header that these tests already depend on. It streams strings and integers directly and can itself be streamed into an assertion, so no further include is needed. Both helpers only read: they call const accessors of the source, the manager and the storage, and they request no playback. They also rely on storage and sounds being set, which the fixture's constructor does before any test body runs.

No new test case is needed for this, since the helpers exist only to explain failures. What has to be preserved is the set of conditions: every assertion keeps its expression, its expected value and its ASSERT or EXPECT form, in the same order. A quick way to try the messages is to invert one condition locally and read the output, which I would do once for a paused source and once for a source without a clip.

@@ -42,6 +42,26 @@
   double HitLength() const { return database.GetByType(ESound::HIT_1)->AudioClip->Length(); }
   const engine::AudioSource& Music() const { return sounds->Background(); }
   const engine::AudioSource& Effect() const { return sounds->Effect(); }
+  // One source, for the message of a failed check. It tells the three states apart, because a
+  // false IsPaused() alone fits a source that is playing as well as one that has stopped.
+  static std::string Describe(const engine::AudioSource& source) {
+    std::string text = "stopped";
+    if (source.IsPlaying())
+      text = "playing";
+    else if (source.IsPaused())
+      text = "paused";
+    // The name, since a failed comparison of two clips does not say which music they are.
+    return source.Clip() ? text + ", clip " + source.Clip()->Name() : text + ", no clip";
+  }
+  // What decides the outcomes here, in one line: both sources, their switches and the count of
+  // effects. Stream it into a check: it is then built only when the check fails, and shows the
+  // state at that moment.
+  ::testing::Message State() const {
+    return ::testing::Message() << "music: " << Describe(Music()) << ", switch "
+                                << storage->Music() << "; effect: " << Describe(Effect())
+                                << ", switch " << storage->Sound() << ", started "
+                                << sounds->EffectsStarted();
+  }
   // Hands out the database's own pointer, so comparing it with Clip() tests for the same clip
   // object, not for equal samples.
   std::shared_ptr<const engine::AudioClip> ClipOf(ESound sound) const {
@@ -74,36 +94,36 @@
 TEST_F(SoundsManagerTest, MusicSwitchedOffPausesTheMusicAndGivesItNoClip) {
   storage->SetMusic(0);
   sounds->TryPlayBackground(ESound::MAIN_BACKGROUND);
-  EXPECT_FALSE(Music().IsPlaying());
-  EXPECT_EQ(Music().Clip(), nullptr);
+  EXPECT_FALSE(Music().IsPlaying()) << State();
+  EXPECT_EQ(Music().Clip(), nullptr) << State();
 
   // Playing music is paused, not replaced, by a request made with the switch off.
   storage->SetMusic(1);
   sounds->TryPlayBackground(ESound::MAIN_BACKGROUND);
-  ASSERT_TRUE(Music().IsPlaying());
+  ASSERT_TRUE(Music().IsPlaying()) << State();
   storage->SetMusic(0);
   // Asks for different music on purpose: the old clip still being set shows that the request
   // paused the source without swapping the clip.
   sounds->TryPlayBackground(ESound::GAME_BACKGROUND_1);
-  EXPECT_TRUE(Music().IsPaused());
-  EXPECT_EQ(Music().Clip(), ClipOf(ESound::MAIN_BACKGROUND));
+  EXPECT_TRUE(Music().IsPaused()) << State();
+  EXPECT_EQ(Music().Clip(), ClipOf(ESound::MAIN_BACKGROUND)) << State();
 }
 
 TEST_F(SoundsManagerTest, ASecondHitWithinTheFirstIsDroppedAndOneAfterItPlays) {
   sounds->TryPlayEffect(ESound::HIT_1);
-  ASSERT_TRUE(Effect().IsPlaying());
+  ASSERT_TRUE(Effect().IsPlaying()) << State();
   // Half the clip's length lands inside the first hit, so the next request meets a busy source and
   // the count stays at 1.
   Run(static_cast<float>(HitLength()) * 0.5f);
   sounds->TryPlayEffect(ESound::HIT_1);
-  EXPECT_EQ(sounds->EffectsStarted(), 1);
+  EXPECT_EQ(sounds->EffectsStarted(), 1) << State();
   // The two halves add up to the whole clip, and two extra steps (about 0.033 s) carry the clock
   // past its end despite rounding to whole steps.
   Run(static_cast<float>(HitLength()) * 0.5f + 2.0f * DT);
-  EXPECT_FALSE(Effect().IsPlaying());
-  sounds->TryPlayEffect(ESound::HIT_1);
-  EXPECT_EQ(sounds->EffectsStarted(), 2);
-  EXPECT_TRUE(Effect().IsPlaying());
+  EXPECT_FALSE(Effect().IsPlaying()) << State();
+  sounds->TryPlayEffect(ESound::HIT_1);
+  EXPECT_EQ(sounds->EffectsStarted(), 2) << State();
+  EXPECT_TRUE(Effect().IsPlaying()) << State();
 }
 
 TEST_F(SoundsManagerTest, PauseAllThenUnPauseAllWithMusicOffLeavesTheMusicPausedOnly) {
@@ -113,22 +133,22 @@
   // must not resume, while the effect's switch is still on.
   storage->SetMusic(0);
   sounds->PauseAll();
-  EXPECT_TRUE(Music().IsPaused());
-  EXPECT_TRUE(Effect().IsPaused());
+  EXPECT_TRUE(Music().IsPaused()) << State();
+  EXPECT_TRUE(Effect().IsPaused()) << State();
   sounds->UnPauseAll();
-  EXPECT_TRUE(Music().IsPaused());
-  EXPECT_TRUE(Effect().IsPlaying());
+  EXPECT_TRUE(Music().IsPaused()) << State();
+  EXPECT_TRUE(Effect().IsPlaying()) << State();
 }
 
 TEST_F(SoundsManagerTest, TryPlaySoundWithSoundOffPausesAPlayingEffect) {
   sounds->TryPlayEffect(ESound::HIT_1);
   storage->SetSound(0);
   sounds->TryPlaySound();
-  EXPECT_TRUE(Effect().IsPaused());
+  EXPECT_TRUE(Effect().IsPaused()) << State();
   // And with the switch back on it resumes the effect.
   storage->SetSound(1);
   sounds->TryPlaySound();
-  EXPECT_TRUE(Effect().IsPlaying());
+  EXPECT_TRUE(Effect().IsPlaying()) << State();
 }
 
 TEST_F(SoundsManagerTest, EffectsWithSoundOffAndSoundsWithoutAClipPlayNothing) {
@@ -167,16 +187,16 @@
 TEST_F(SoundsManagerTest, LosingTheFocusPausesTheSoundAndItsReturnResumesItThroughTheSwitches) {
   sounds->TryPlayBackground(ESound::MAIN_BACKGROUND);
   engine.Focus(false);
-  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_TRUE(Music().IsPaused()) << State();
   engine.Focus(true);
-  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_TRUE(Music().IsPlaying()) << State();
 
   // The switch changes while the focus is away, so the return has to read it afresh instead of
   // restoring the state from before.
   engine.Focus(false);
   storage->SetMusic(0);
   engine.Focus(true);
-  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_TRUE(Music().IsPaused()) << State();
 
   // With the switch on again, only the PauseAll before the focus was lost can explain the music
   // staying paused.
@@ -184,7 +204,7 @@
   sounds->PauseAll();  // an ad covers the game
   engine.Focus(false);
   engine.Focus(true);
-  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_TRUE(Music().IsPaused()) << State();
 }
 
 // Loads twice from a folder that does not exist and expects one line per entry of FILES, not two,
